In a scrolled list of measured cards, the cards being read jump up or down whenever the rows are reckoned anew. This happens when cards above turn out taller or shorter than estimated, when a card changes height, or when the width, spacing or columns change. Once the top of the list is out of view, the topmost card shown should keep its place, with the scroll bar value moving as far as its range allows. `scrollToIndex` should also not settle on a round that moved its target while rounds remain. Fixed-height lists and the handover of new items should behave as today.

A placing reckons the rows, asks `_shownRect()` what the scroll areas show, and builds the cards for the rows it finds there. Building measures cards, and a measured height can differ from the reckoned one, so the next round starts with `_rowsDirty` and calls `_computeRows()` again. The rows then have new tops, but the scroll bar keeps the value it had. Nothing in the placing compensates for that, so everything below a corrected row moves on screen.

A small case shows it. Say the view starts at y 1250 in the list and the topmost card shown has its top at 1200, so 50 pixels of it are cut off. A card above it was reckoned at 60 pixels and measures 90. The card being read now has its top at 1230, while the view still starts at 1250, so the card appears 30 pixels lower than before. With the new lines the shift is 1230 - 1200 = 30, the bar moves by 30, and the view starts at 1280 with the same 50 pixels cut off.

The effect can be much larger than one card. Cards not built yet are reckoned at the height of those measured so far, so each new measure can probably change the reckoned height of every unbuilt row above the view. Far down a long list, a change of one pixel per row adds up to a jump to quite different items. The placing would then look up other rows in its next round and build cards for them.

The remedy is to choose one card as an anchor before anything moves, and to let the view follow it. I take the topmost built card that intersects the view, and the lowest index where several share a top. The topmost one also suits a card that grows while it is partly scrolled out: its top holds, and what lies below it gives way. Anchoring the next card down would instead push the part being read upwards.

The old position comes from the card's own geometry and not from the row table. The anchor is taken at the very start of `_place()`, and by then the rows may already be dirty because of a new width, another spacing or a remeasured card. The geometry still says where the card was last laid out. The new position comes from `cardRect()`, which reckons dirty rows itself, so the difference is correct in all of those cases.

After a long jump there may be no built card in view at all. Then the first round holds the row reckoned at the top of the view, using its first index and its top. The cards just built there stay the ones shown when their measures change the reckoning, and the following rounds look up the same region instead of drifting to another.

The bar cannot simply be moved in the middle of the rounds. Its range depends on the list's height, and bringing that up to date means flushing layout requests, which could change the list's width while rows and indexes are in use. So each round works with the shown rectangle translated by the current shift, which is where the view is going to be. The real scroll happens once, after the rounds.

That scroll has its own order to respect. The target value is read before the layout flush, because a shrinking range may clamp the value during it. The flush comes next if the list's height differs from `_total`, and `setValue` follows. All of this runs while `_placing` is still true, so a placing triggered by the bar or by a resize is only scheduled. Run at once, it would pick its anchor from a view that has not been scrolled yet.

The bar may not reach its target. Suppose it stands at 1250, the shift is -200 and the new maximum is 1000: the target of 1050 is clamped to 1000, and the view shows something other than what the rounds built for. `scrollAlong()` reports this, and `_place()` runs again at once. The same happens if the flush gave the list another width along with a shift. This settles, because the cards have their new places by then and another shift needs another change of the rows.

Some cases need no anchor. With the top of the list in view, its first row cannot move, and a user who has scrolled to the top should stay there. Lists with a fixed card height are left out, since no measure moves their rows. While `_wanted` is set, `scrollToIndex` does its own scrolling, and a second hand on the bar would work against it. If no scroll bar has been scrolled there is nothing to move, so no anchor is taken either.

With several nested scroll areas I use the innermost one whose vertical bar stands above its minimum. Always taking the nearest area would fail where that one shows its whole content and an outer one does the scrolling. Moving either bar shifts the list by the same number of pixels, so the translated rectangle holds for both.

New items need a deliberate decision. The kept cards have new indexes, but their geometry is still that of the old items, so without further care the view would chase a kept card wherever a new sort order puts it. That is a different behaviour from today's, and nobody who only re-sorts a list would expect it. I therefore move the kept cards to their new rectangles in `_finishItemsChanged()` before placing. The placing then anchors only against what it measures itself.

`scrollToIndex` has a related weakness. It stops as soon as a round did not scroll and the card exists, although the `_place()` just before that check may have moved the target by measuring cards above it. Comparing `cardRect(index)` with the rectangle the round aimed at closes this: if they differ, another round runs, within the existing limit of `kPlaceRounds`. That limit still applies, so this is no promise for every list.

Tests should use cards whose measured heights differ clearly from the estimate. One should scroll down, note the topmost card's position in the viewport, let the margin above be built, and expect the same position with a changed bar value. Others should cover a width change, a jump to an unbuilt region, a clamp at the end of the range, and a list standing at its top. A reordering `setItems` should leave the view where it is instead of following a kept card.

@@ -51,6 +51,51 @@
     QWidget* next = w->nextInFocusChain();
     while (next != w && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
     return next;
+}
+
+// What a placing holds still in the view while it reckons the rows anew: an item, and where
+// the top of its card was in the list before.
+struct ViewAnchor {
+    int index = -1;  // -1: nothing is held
+    int top = 0;
+};
+
+// The topmost of the `built` cards that lie within `shown`, the first of its row. Their own
+// geometry tells where they were laid out last, even when the rows are out of date by now.
+ViewAnchor topmostShown(const QHash<int, QPointer<QWidget>>& built, const QRect& shown) {
+    ViewAnchor best;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const QWidget* card = it->data();
+        if (!card || !card->geometry().intersects(shown)) continue;
+        const int top = card->y();
+        const bool higher = top < best.top || (top == best.top && it.key() < best.index);
+        if (best.index < 0 || higher) {
+            best.index = it.key();
+            best.top = top;
+        }
+    }
+    return best;
+}
+
+// The vertical scroll bar of the innermost of `areas` that is scrolled down at all, if any: a
+// near area that shows its whole content leaves the scrolling to one further out.
+QScrollBar* scrolledBar(const QList<QPointer<QAbstractScrollArea>>& areas) {
+    for (const auto& area : areas) {
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
+// Moves `bar` on by `shift` pixels; false when an end of its range stopped it short. With
+// `relayout` what is around the list is laid out first, so the range fits its new height.
+bool scrollAlong(QScrollBar* bar, int shift, bool relayout) {
+    // Reckoned before the layout: a range that shrinks may move the value already.
+    const int target = bar->value() + shift;
+    if (relayout) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bar->setValue(target);
+    return bar->value() == target;
 }
 
 // Whether `cards` come in this order among the children of `parent`.
@@ -355,6 +400,19 @@
         return;
     }
     _placing = true;
+    // Measured heights move the rows above the view too, and what is being read with them. The
+    // topmost card shown is held where it is, and the view scrolls along with it. Not needed
+    // while the top of the list is in view, nor for rows of a fixed height; scrollToIndex
+    // does its own scrolling.
+    const QRect seen = _shownRect();
+    QScrollBar* bar = nullptr;
+    if (_wanted < 0 && _fixedHeight == 0 && seen.top() > 0) bar = scrolledBar(_areas);
+    ViewAnchor anchor;
+    if (bar) anchor = topmostShown(_built, seen);
+    // How far the rows, as reckoned now, have moved the anchor.
+    const auto anchorShift = [this, &anchor] {
+        return anchor.index < 0 ? 0 : cardRect(anchor.index).top() - anchor.top;
+    };
     if (width() != _measuredWidth) {
         // Cards wrap their text to their width: heights measured at another width are void,
         // and the cards built are measured again.
@@ -375,7 +433,8 @@
     BuildClock clock(_showNs);
     for (int round = 0; round < kPlaceRounds && !clock.spent(); ++round) {
         if (_rowsDirty) _computeRows();
-        const QRect shown = _shownRect();
+        // Where the view will be once it has followed the anchor, at the end of the placing.
+        const QRect shown = _shownRect().translated(0, anchorShift());
         const auto rowAt = [this](int y) {
             return int(std::upper_bound(_rowTops.cbegin(), _rowTops.cend(), y) -
                        _rowTops.cbegin()) -
@@ -390,6 +449,12 @@
             lastRow = rowAt(shown.bottom() + _margin);
             firstShown = std::max(0, rowAt(shown.top()));
             lastShown = rowAt(shown.bottom());
+            // A jump to where no card is built yet: the row reckoned to be at the top of the
+            // view is held, so the cards built for it stay the ones shown.
+            if (bar && anchor.index < 0) {
+                anchor.index = firstShown * _columns();
+                anchor.top = _rowTops[firstShown];
+            }
         }
         for (int index : builtIndexes()) {
             const int row = _rowOf(index);
@@ -429,6 +494,10 @@
     // Showing a card lays it out and asks where the pointer is: the budget counts it too.
     if (shown > 0) _showNs = showing.nsecsElapsed() / shown;
     if (changed) _chainFocus();
+    // The view follows its anchor while this still counts as placing: a placing run by the
+    // layout or the scroll bar half way would take its anchor from a view not yet scrolled.
+    const int shift = anchorShift();
+    const bool arrived = shift == 0 || scrollAlong(bar, shift, height() != _total);
     _placing = false;
     if (clock.spent() && isVisible()) {
         // Out of time: the rest next turn, what is shown still first.
@@ -441,6 +510,9 @@
     // A list that got taller or shorter than it is laid out is laid out now, so the scroll
     // bars around it reach its new end before anything scrolls by the old one.
     if (height() != _total) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The scroll range ended before the anchor's place, or following it gave the list another
+    // width: the view shows something else than what was built for it.
+    if (!arrived || (shift != 0 && width() != _measuredWidth)) _place();
 }
 
 bool LazyCardsBase::_missingIn(int firstRow, int lastRow) const {
@@ -604,6 +676,10 @@
 void LazyCardsBase::_finishItemsChanged() {
     for (auto it = _built.cbegin(); it != _built.cend(); ++it) _refresh(it.key(), *it);
     _rowsDirty = true;
+    // Moved to their new places before the placing looks for its anchor: the view stays where
+    // it is when the items change, rather than chase a kept card to where a new order puts it.
+    for (auto it = _built.cbegin(); it != _built.cend(); ++it)
+        if (*it) (*it)->setGeometry(cardRect(it.key()));
     _place();
     // The keyboard follows the new order even where no card was built or dropped.
     _chainFocus();
@@ -653,7 +729,9 @@
             break;  // the nearest area scrolls; it brings the card into the others' view
         }
         _place();
-        if (!scrolled && cardAt(index)) break;
+        // This placing may have measured cards above the target and moved it: only a target
+        // still where this round looked for it has come to rest.
+        if (!scrolled && cardAt(index) && cardRect(index) == target) break;
     }
     _wanted = -1;
 }
